The special boosters' scene test says too little about how the boosters wait before use. It checks that the colour ball's template is hidden, but not the bomb ball's, and it does not notice if the two templates are mixed up or if a ball already exists before anything is armed. For planes it looks at the pool's spawn point only, not at the planes themselves. Please cover these cases, and also a plane that is taken from the pool and handed back, so that a stray ball or plane at level start is caught.

The bar test already proves that each ball booster is wired to a template and that the template carries the right kind of ball. Its last check then confirms that `_newRainbowMultiplePrefab` is not active in the hierarchy. `_newBombPrefab` gets no such check. Both templates are meant to be inactive, so a bomb template that is accidentally left on would sit in the scene while this test still passes.

The kind checks are also one-sided. `HasColourBall` is asked only of the colour ball's template and `HasBombBall` only of the bomb's. A template that carried both parts would satisfy them, although the spawner relies on this distinction to decide which booster a released piece uses up. Asking each question of the other template as well, and expecting false, closes that hole at a cost of two lines. I also check that `rainbowMultiObjectHandler` and `bombMultiObjectHandler` are empty, because they hold the ball made when the booster was last armed, and nothing is armed in this test.

The plane test has a similar gap. It asserts that the pool has 10 entries and that `PlaneSpawnPoint()` projects to a negative screen y, but it never looks at a plane. Its name says that planes wait below the screen, yet the evidence concerns only the point where they should wait. A pool that built its planes active, or left them at the origin, would pass.

I want the same parking check in two tests, so I put it in the fixture as `ExpectPlanesParked`. It walks `_planeControllerPool` and expects each plane to be inactive in the hierarchy and to lie at the spawn point. It takes an optional plane to skip, which defaults to null, because one of the tests has a plane out of the pool. The alternative is to project every plane through the camera and expect a negative y, as the existing `parked` check does. That is weaker: a plane could be below the screen and still in the wrong place. With the existing check on the spawn point kept, the position comparison gives both facts.

The comparison uses `Vector3::Distance` with a limit of 0.01 rather than exact equality. World positions are composed through the parent chain, so setting a world position and reading it back can round slightly. The limit is in world units and is far smaller than any misplacement that matters here.

The new test covers the round trip through the pool. `GetPlaneFromPool` promises an idle plane made active, and `BackPlaneToPool` promises to park it again, inactive. The test takes one plane, expects it to be active while the others stay parked, moves it up by 5 units and hands it back. The move matters: without it the plane would never leave its place, and a `BackPlaneToPool` that forgot the position would go unnoticed. I do not take all ten planes and expect null for the eleventh, because a plane counts as busy when it flies, and whether merely taking it is enough still has to be checked. For the same reason I do not assert which plane is handed out.

Two examples show the difference. If the bomb template were active and the colour template inactive, the present bar test passes, since only the colour template's activity is read; with the new check it fails on the bomb template. If `BackPlaneToPool` switched the plane off but left it where it was, no present check notices. In the new test the returned plane is then 5 units from the spawn point, and 5 is not less than 0.01, so the test fails.

On a correct program all the added checks should hold: the templates are built inactive, the pool builds inactive planes at the spawn point, and a ball exists only after arming. The existing checks keep their conditions. The launch points and smoke entries need no new checks for this purpose, and pressing the plane button is left out, because the size of a wave depends on which parts on the board the planes could burst.

@@ -29,6 +29,18 @@
     // null check.
     ASSERT_NE(PowerupManager::instance, nullptr);
   }
+
+  // Expects the pooled planes, except `taken`, to wait inactive at the pool's spawn point.
+  static void ExpectPlanesParked(const PlaneController* taken = nullptr) {
+    ObjectPooling* pool = ObjectPooling::instance;
+    const engine::Vector3 home = pool->PlaneSpawnPoint()->position();
+    for (const PlaneController* plane : pool->_planeControllerPool) {
+      if (plane == taken) continue;
+      EXPECT_FALSE(plane->gameObject()->activeInHierarchy());
+      // Not compared exactly: a world position composed through the parents may round.
+      EXPECT_LT(engine::Vector3::Distance(plane->transform().position(), home), 0.01f);
+    }
+  }
 };
 
 TEST_F(SpecialBoostersSceneTest,
@@ -47,9 +59,15 @@
   EXPECT_EQ(spawner->_bombController.get(), bomb);
   ASSERT_TRUE(rainbow->_newRainbowMultiplePrefab);
   EXPECT_TRUE(HasColourBall(*rainbow->_newRainbowMultiplePrefab));
+  EXPECT_FALSE(HasBombBall(*rainbow->_newRainbowMultiplePrefab));
   ASSERT_TRUE(bomb->_newBombPrefab);
   EXPECT_TRUE(HasBombBall(*bomb->_newBombPrefab));
+  EXPECT_FALSE(HasColourBall(*bomb->_newBombPrefab));
   EXPECT_FALSE(rainbow->_newRainbowMultiplePrefab->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(bomb->_newBombPrefab->gameObject()->activeInHierarchy());
+  // A ball is made only when its booster is armed, and nothing is armed yet.
+  EXPECT_EQ(rainbow->rainbowMultiObjectHandler.get(), nullptr);
+  EXPECT_EQ(bomb->bombMultiObjectHandler.get(), nullptr);
 }
 
 TEST_F(SpecialBoostersSceneTest, PlanesWaitBelowTheScreenAndTakeOffFromItsBottomEdge) {
@@ -62,6 +80,7 @@
   // area.
   const float parked = camera->WorldToScreenPoint(pool->PlaneSpawnPoint()->position()).y;
   EXPECT_LT(parked, 0) << "off the screen";
+  ExpectPlanesParked();
   ASSERT_EQ(planes->_planeSpawnPoints.size(), 10u);
   ASSERT_EQ(planes->_smokeParticles.size(), 10u);
   // Starts far left of the screen so the first point passes; after that each x must be strictly
@@ -76,5 +95,19 @@
   }
 }
 
+TEST_F(SpecialBoostersSceneTest, APlaneTakenFromThePoolIsActiveUntilItIsParkedAgain) {
+  ObjectPooling* pool = ObjectPooling::instance;
+  ASSERT_EQ(pool->_planeControllerPool.size(), 10u);
+  PlaneController* plane = pool->GetPlaneFromPool();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_TRUE(plane->gameObject()->activeInHierarchy());
+  ExpectPlanesParked(plane);
+  // Moved away first, so that the last check fails if the pool does not put the plane back in its
+  // place.
+  plane->transform().Translate({0, 5});
+  pool->BackPlaneToPool(plane);
+  ExpectPlanesParked();
+}
+
 }  // namespace
 }  // namespace game
